A plug-in may fetch an image with a region whose edges are infinite or beyond the range of int, meaning "everything on that side". Today converting such a region to whole pixels is undefined and can produce an empty rectangle. Those edges should reach as far as int allows, NaN edges should convert predictably, and ordinary regions should convert as before.

rect_of takes an OfxRectD, rounds the low edges down with std::floor and the high edges up with std::ceil, and casts each result straight to int. Rounding leaves an infinity infinite and a huge value huge, and C++ leaves the conversion of a double to int undefined when the value does not fit. The suite lets a caller of clipGetImage limit the fetch to a region in doubles, so an unbounded region is a natural thing for a plug-in to pass.

Take {-inf, -inf, inf, inf}. On common x86-64 builds the present casts typically turn all four edges into -2147483648, so a request for everything becomes a rectangle with no area, and the plug-in would probably get an image without pixels. I want that input to give {-2147483648, -2147483648, 2147483647, 2147483647}. Likewise {0, 0, 3e9, 1080} should give {0, 0, 2147483647, 1080}. The ordinary {0.5, 1.2, 9.1, 9.0} still gives {0, 1, 10, 9}.

I put the limit in a small helper, to_pixel, applied after the rounding, so the outward widening stays where it is. Refusing such regions with an error status would be wrong, because an oversized region has a clear meaning once it is intersected with the image. Clamping to the image bounds inside rect_of would need the image as an argument and repeat work that Image::cropped is documented to do. An int fits exactly in a double on the platforms we build for, so the comparisons against both limits are exact. NaN fails every comparison, so I write the first test as !(v > lo), which sends NaN to the lowest int instead of letting it reach the cast.

The saturated rectangle is wider than int can measure, so x2 - x1 on it would overflow. It still has to be checked that Image::cropped intersects with its bounds before computing a width; its description suggests that it does. A test should fetch with an infinite region and expect the full source bounds, fetch with only one edge oversized, and keep a fractional region to pin the outward rounding.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "ActionScope.h"
@@ -91,10 +92,21 @@
   });
 }
 
-// Widens outward to whole pixels: {0.5,1.2,9.1,9.0} becomes {0,1,10,9}.
+// Converts a rounded coordinate to int. A value outside int's range, infinities included, stops at
+// the nearer limit, since casting it would be undefined. NaN gives the lowest int.
+int to_pixel(double v) {
+  constexpr int lo = std::numeric_limits<int>::min();
+  constexpr int hi = std::numeric_limits<int>::max();
+  if (!(v > lo)) return lo;
+  if (v >= hi) return hi;
+  return static_cast<int>(v);
+}
+
+// Widens outward to whole pixels: {0.5,1.2,9.1,9.0} becomes {0,1,10,9}. An infinite edge becomes
+// the int limit on its side.
 OfxRectI rect_of(const OfxRectD &r) {
-  return OfxRectI{static_cast<int>(std::floor(r.x1)), static_cast<int>(std::floor(r.y1)),
-                  static_cast<int>(std::ceil(r.x2)), static_cast<int>(std::ceil(r.y2))};
+  return OfxRectI{to_pixel(std::floor(r.x1)), to_pixel(std::floor(r.y1)), to_pixel(std::ceil(r.x2)),
+                  to_pixel(std::ceil(r.y2))};
 }
 
 // Builds the image's property set, registers it as outstanding and returns its handle.
